In ReadFixed, the 16-bit pointPerCycle is decoded with inline byte shifts and a separate cursor step, in the middle of otherwise uniform field assignments. Make it read like its neighbours, so the file order is easy to check. Decoded values and the restart format must stay the same.

ReadFixed reads the fixed block into b and walks it with the cursor p. The int32 and float fields each take one line, such as v.totalSteps = i32() or v.hx = f32(), and the call both decodes the value and advances p. pointPerCycle breaks that pattern: its assignment combines p[0] and p[1] with shifts and casts on the spot, and a separate p += 2 has to follow it. If that second statement were lost or moved, v.hx and every field after it would be decoded from the wrong bytes, and no error would be raised at that point. The comment above p even has to explain the exception.

I want the 16-bit value to have the same two layers as the 32-bit ones: a small GetU16 beside GetU32 that only assembles bytes, and an i16 lambda in ReadFixed that decodes and moves p by two. The assignment then becomes v.pointPerCycle = i16(). Copying the bytes straight into v would be shorter, but it would tie the result to the host's byte order and probably to alignment padding around the 16-bit member. Rewriting the whole list of assignments would touch fields that already read well.

The results do not change. For the bytes 0A 00, the present expression gives 10, and GetU16 gives 0x000A, which i16 returns as 10. For FE FF, both give 0xFFFE before the conversion to std::int16_t, hence -2. In both forms p ends two bytes further on, so v.hx is decoded from the same four bytes as before. The conversion to a signed type stays in the lambda, just as i32 converts the result of GetU32.

The comment on the cursor has to change too, because it says that each lambda decodes four bytes and that the 16-bit value is decoded by hand. A test should save a restart file and load it into a matching run: a wrong width in i16 would shift hx and the fields after it, which probably makes the load refuse the file.

@@ -49,6 +49,10 @@
     PutU32(out, std::bit_cast<std::uint32_t>(v));
 }
 
+std::uint16_t GetU16(const std::uint8_t* p) {
+    // Low byte first, as PutI16 writes it: 0A 00 becomes 10.
+    return static_cast<std::uint16_t>(std::uint16_t(p[0]) | std::uint16_t(p[1]) << 8);
+}
 std::uint32_t GetU32(const std::uint8_t* p) {
     // Each byte is widened to unsigned 32 bits before its shift, which keeps a top byte of 0x80 or
     // more out of signed arithmetic.
@@ -124,9 +128,14 @@
 bool ReadFixed(std::FILE* f, RestartFixed& v) {
     std::uint8_t b[kFixedBytes];
     if (std::fread(b, 1, sizeof b, f) != sizeof b) return false;
-    // p is the shared cursor: each lambda decodes four bytes and advances it, so the assignments
-    // below must stay in file order. The 16-bit value is decoded by hand and moves p by two.
+    // p is the shared cursor: each lambda decodes one value and moves p past its bytes (two for
+    // i16, four for i32 and f32), so the assignments below must stay in file order.
     const std::uint8_t* p = b;
+    auto i16 = [&p]() {
+        const auto v16 = static_cast<std::int16_t>(GetU16(p));
+        p += 2;
+        return v16;
+    };
     auto i32 = [&p]() {
         const auto v32 = static_cast<std::int32_t>(GetU32(p));
         p += 4;
@@ -145,8 +154,7 @@
     v.J = i32();
     v.K = i32();
     v.totalSteps = i32();
-    v.pointPerCycle = static_cast<std::int16_t>(std::uint16_t(p[0]) | std::uint16_t(p[1]) << 8);
-    p += 2;
+    v.pointPerCycle = i16();
     v.hx = f32();
     v.hy = f32();
     v.hz = f32();
